When the connection to the Wayland compositor breaks while the saver starts, stderr blames something else: a missing layer-shell, or a surface size that did not come within 2 s. Such a start should report the broken connection and its cause, so users look in the right place.

Start-up draws conclusions from answers that did not come, without asking whether the connection still stands. RunSaver ignores the results of both wl_display_roundtrip calls and goes straight to the test for layer_shell, compositor and shm. If the compositor goes away before it announces its globals, those pointers are null and the user reads that the compositor offers no layer-shell. The wait for surface sizes has the same flaw: DispatchUntil returns false on a timeout and on a broken connection alike, yet for a surface that is not closed, a false answered always becomes "gave no size within 2 s to".

Both places need the same question answered, so I put it in one helper, ConnectionBroke, which also prints the line. It calls wl_display_flush and treats any failure but EAGAIN as a broken connection, which is the test DispatchUntil itself applies. wl_display_get_error alone would be simpler, but libwayland does not record an EPIPE from a flush as the display's error, so that case would still end in the timeout message. A flush on a display that already has a fatal error fails with that error in errno, so the one call covers both. Checking only the round trips' return values would leave the later wait as it is.

Take a compositor that closes the socket before the first round trip completes. Today the line says "this Wayland compositor offers no layer-shell"; with EPIPE as the cause it becomes "nyamo: the connection to the Wayland compositor broke: Broken pipe". If the socket closes 50 ms into the wait for output DP-1, today's line claims that 2 s passed, and the new one again names the broken pipe. The new early exit returns 1 after Disconnect and closes the lock if one is held.

A live compositor that is merely slow must keep the timeout message: its flush succeeds or gives EAGAIN, so the helper returns false. A closed surface with answered true also keeps its present line, because the helper is asked only when answered is false. A test should pin down three cases with a small fake compositor: a socket closed before the globals, a socket closed after the surfaces are made, and a silent but open socket that still gets the 2 s message.

@@ -342,6 +342,16 @@
     wl_display_disconnect(s.display);
 }
 
+// Whether the connection is gone, with one line on stderr that says why:
+// what start-up still misses then says nothing of the compositor. The flush
+// fails with the display's own error, or with EPIPE, which libwayland does
+// not keep as one.
+bool ConnectionBroke(const Session& s) {
+    if (wl_display_flush(s.display) >= 0 || errno == EAGAIN) return false;
+    std::fprintf(stderr, "nyamo: the connection to the Wayland compositor broke: %s\n", std::strerror(errno));
+    return true;
+}
+
 // Start-up waits for every output's first configure with a size: some
 // compositors (KWin 6) send it only after the round trip that made the
 // surfaces. An output left uncovered would show the session, so a surface
@@ -358,6 +368,8 @@
         if (output->configured && !output->surface.closed) continue;
         const std::string name =
             output->surface.name.empty() ? "#" + std::to_string(output->global) : output->surface.name;
+        // The wait also ends, unanswered, when the connection breaks.
+        if (!answered && ConnectionBroke(s)) return false;
         std::fprintf(stderr, "nyamo: the compositor %s the saver's surface on output %s; nothing is shown\n",
                      !answered && !output->surface.closed ? "gave no size within 2 s to" : "closed", name.c_str());
         return false;
@@ -442,6 +454,11 @@
     // Start-up: the globals, then each output's scale and the seat's devices.
     wl_display_roundtrip(s.display);
     wl_display_roundtrip(s.display);
+    if (ConnectionBroke(s)) {
+        Disconnect(s);
+        if (lock >= 0) close(lock);
+        return 1;
+    }
     if (s.layer_shell == nullptr || s.compositor == nullptr || s.shm == nullptr) {
         std::fprintf(stderr,
                      "nyamo: this Wayland compositor offers no layer-shell (zwlr_layer_shell_v1%s), which the saver "
